The XML loader tests cover documents read from the disc, but documents handed over as bytes already in memory through QFXml_Parse get no test of their own. Callers of that form rely on the same tree, the same nesting limit of 64, and failure reports that carry the name they passed. Please cover it alongside the file form: ordinary content, 64 and 65 levels, deep markup inside comments, CDATA and attribute values, and malformed and empty text. Heap use should be the same before and after each call. The existing checks stay as they are.

The loader's header offers two ways to get a document. QFXml_Load takes a file name, and QFXml_Parse takes a pointer, a size and a name for the reports. The header describes the second as the same operation on bytes already in memory. The tests exercise only the first: the fixture has Load helpers and nothing equivalent for the in-memory form.

QFXml_Load probably hands its bytes to QFXml_Parse, so part of the in-memory path is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. If the depth scan or the error report moved into QFXml_Load, every file test would still pass while a direct caller of QFXml_Parse lost the protection. The recursion limit matters most here, because the header says TinyXML recurses once per level and can overflow the loading thread's stack.

I add a Parse helper to the fixture, in the style of the existing Load pair: one overload fills a document the test wants to inspect, and the other uses a throwaway document. The helper takes a std::string, whose c_str() gives exactly what the header asks for, namely Size bytes followed by a zero byte. It also compares tXQMem::UsedMem before and after the call. TinyXML takes its nodes from the C++ runtime's allocator, so a document that is still alive does not disturb that comparison.

To compare trees I want more than a few attributes. A small Markup helper runs a TiXmlPrinter over a document and returns the printed text. If two documents print alike, their elements, attributes, comments and CDATA sections agree in content and order. The alternative is to repeat each EXPECT_STREQ for the second document, which is longer and would miss differences outside the attributes it names. TiXmlPrinter comes with tinyxml.h, which the loader's header already includes.

In ReadsElementsAndAttributes the XML text is currently a literal passed straight to m_Disc.Write, so nothing else can use it. I give it a name, write it to doc.xml as before, and later parse the same string as memory.xml. The root element Root, its attribute a with value 1 and the CDATA text are still checked on the loaded document, and the printed comparison then ties the in-memory document to it. The final check that no report was recorded stays last, so it covers the in-memory call as well.

For the limit, both sides of the boundary matter. Today the refusal of a document of 65 levels is checked only when it comes from deep65.xml, and the document it was loaded into then has no root element. With the new lines, Nested(64) passed directly must succeed with a TreeDepth of 64. Nested(65) passed directly must return false, report that XML file 'memory65.xml' nests elements deeper than 64, and leave its document without a root. A test at 65 alone would also pass if the in-memory form refused everything, so the accepted case is needed too.

I use a separate TiXmlDocument for each in-memory call in that test. The refused one starts empty, so a null RootElement means that no element reached it. Reusing the document that holds the 64 levels would mix in a second question, whether the previous tree is cleared, and a failure would then have two possible causes. The limit is what this test is about, so I keep it to that.

The cases with markup inside comments, CDATA sections and attribute values guard against the opposite mistake, a scan that counts levels TinyXML never builds. Each case wraps its inner text in 63 elements, so one miscounted pair of levels is enough to refuse the file. At present that text is built inside the call to m_Disc.Write. I build it once per case, load it from inner.xml, parse the same string from memory, and require both documents to print the same. This also checks that the two forms agree on a declaration or processing instruction in the middle of a document.

Failures get a test of their own rather than more lines in the file-based one. The recorder accumulates every report of a test, and Contains only asks whether some report matches. A second check for "(row 3, column 3)" in a test that has already recorded such a report would prove nothing. A fresh test begins with a fresh recorder, so the position can only come from the in-memory call.

The malformed example has <root> on row 1, <a> on row 2 and a mismatched </b> on row 3, after two spaces. Parsing it as memory.xml must return false, say that XML file 'memory.xml' is not well formed, and give row 3, column 3. I also put a valid memory.xml on the disc. If the name were ever used to open a file instead of only labelling the report, the call would succeed and the test would fail.

For empty text I check less. The call must fail, and the report must name nothing.xml, since the header promises a report naming the document for every failure. I leave the rest of the wording open, because the header does not say whether the in-memory form words an empty document the way the file form does. The new test also requires the effective level of every recorded report to be ASSERT_ERROR, which matches the level 6 the header states.

Reports exist only in the development flavour, so all text checks go through Reported, which accepts their absence when kAssertsOn is false. The return values, the tree comparisons and the heap comparison apply in both flavours. The loader itself does not change, and neither does any other file. The comment at the top of the tests speaks only of files from a temporary disc, so I extend it to mention documents already in memory.

@@ -1,5 +1,6 @@
-// The XML loader: files from a temporary disc, the nesting limit, reports of
-// failed loads, and the claim of the file released whatever happens.
+// The XML loader: files from a temporary disc and documents already in memory,
+// the nesting limit, reports of failed loads, and the claim of the file
+// released whatever happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,33 @@
     TiXmlDocument Document;
     return Load(Name, Document);
   }
+  // Parses a document already in memory, reported under Name, and checks the
+  // heap in the same way.
+  bool Parse(const std::string& Text, const std::string& Name, TiXmlDocument& rDocument) {
+    const int32_t Before = tXQMem::UsedMem(XQMEM_NORMAL, true);
+    const bool bParsed = QFXml_Parse(Text.c_str(), static_cast<int32_t>(Text.size()), Name.c_str(), rDocument);
+    EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, true), Before) << Name;
+    return bParsed;
+  }
+  bool Parse(const std::string& Text, const std::string& Name) {
+    TiXmlDocument Document;
+    return Parse(Text, Name, Document);
+  }
+  // The whole document printed again, to compare two of them.
+  static std::string Markup(const TiXmlDocument& rDocument) {
+    TiXmlPrinter Printer;
+    rDocument.Accept(&Printer);
+    return Printer.CStr();
+  }
   bool Reported(const std::string& Text) const { return !kAssertsOn || m_Asserts.Contains(Text, true); }
 };
 
 TEST_F(XmlLoader, ReadsElementsAndAttributes) {
-  m_Disc.Write("doc.xml",
-               "<?xml version=\"1.0\" ?>\n<!-- a comment -->\n<Root a='1'>\n"
-               "  <award><platform name=\"wii\" value=\"7\"/><rule type=\"&gt;=\" param1=\"[X]\"/></award>\n"
-               "  <text><![CDATA[<not an element>]]></text>\n</Root>\n");
+  const std::string Text =
+      "<?xml version=\"1.0\" ?>\n<!-- a comment -->\n<Root a='1'>\n"
+      "  <award><platform name=\"wii\" value=\"7\"/><rule type=\"&gt;=\" param1=\"[X]\"/></award>\n"
+      "  <text><![CDATA[<not an element>]]></text>\n</Root>\n";
+  m_Disc.Write("doc.xml", Text);
   TiXmlDocument Document;
   ASSERT_TRUE(Load("doc.xml", Document)) << m_Asserts.Describe();
   const TiXmlElement* pRoot = Document.RootElement();
@@ -57,6 +77,10 @@
   EXPECT_STREQ(pPlatform->Attribute("value"), "7");
   EXPECT_STREQ(pPlatform->NextSiblingElement()->Attribute("type"), ">=");
   EXPECT_STREQ(pRoot->FirstChildElement("text")->GetText(), "<not an element>");
+  // The same bytes from memory give the same document.
+  TiXmlDocument FromMemory;
+  ASSERT_TRUE(Parse(Text, "memory.xml", FromMemory)) << m_Asserts.Describe();
+  EXPECT_EQ(Markup(FromMemory), Markup(Document));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -69,6 +93,14 @@
   EXPECT_FALSE(Load("deep65.xml", Document));
   EXPECT_TRUE(Reported("XML file 'deep65.xml' nests elements deeper than 64")) << m_Asserts.Describe();
   EXPECT_EQ(Document.RootElement(), nullptr);
+  // The limit holds for documents that never were a file, too.
+  TiXmlDocument FromMemory;
+  ASSERT_TRUE(Parse(Nested(64), "memory64.xml", FromMemory)) << m_Asserts.Describe();
+  EXPECT_EQ(TreeDepth(FromMemory.RootElement()), 64);
+  TiXmlDocument Refused;
+  EXPECT_FALSE(Parse(Nested(65), "memory65.xml", Refused));
+  EXPECT_TRUE(Reported("XML file 'memory65.xml' nests elements deeper than 64")) << m_Asserts.Describe();
+  EXPECT_EQ(Refused.RootElement(), nullptr);
 }
 
 TEST_F(XmlLoader, NestingInsideCommentsCDataAndValuesDoesNotCount) {
@@ -87,9 +119,13 @@
        "<?pi <a <b <c ?><!DOCTYPE x <a <b><?xml version='<a><b>' encoding=\"<c><d>\"?>"},
   };
   for (const auto& c : Cases) {
-    m_Disc.Write("inner.xml", Nested(63, c.m_Inner));
+    const std::string Text = Nested(63, c.m_Inner);
+    m_Disc.Write("inner.xml", Text);
     TiXmlDocument Document;
     EXPECT_TRUE(Load("inner.xml", Document)) << c.m_pName << m_Asserts.Describe();
+    TiXmlDocument FromMemory;
+    EXPECT_TRUE(Parse(Text, "memory.xml", FromMemory)) << c.m_pName << m_Asserts.Describe();
+    EXPECT_EQ(Markup(FromMemory), Markup(Document)) << c.m_pName;
   }
 }
 
@@ -138,6 +174,19 @@
   }
 }
 
+TEST_F(XmlLoader, FailedParsesReportTheGivenName) {
+  // The name only labels the reports: a good file of that name is not read.
+  m_Disc.Write("memory.xml", "<fine/>");
+  EXPECT_FALSE(Parse("<root>\n  <a>\n  </b>\n</root>\n", "memory.xml"));
+  EXPECT_TRUE(Reported("XML file 'memory.xml' is not well formed")) << m_Asserts.Describe();
+  EXPECT_TRUE(Reported("(row 3, column 3)")) << m_Asserts.Describe();
+  EXPECT_FALSE(Parse("", "nothing.xml"));
+  EXPECT_TRUE(Reported("XML file 'nothing.xml'")) << m_Asserts.Describe();
+  for (const RecordedAssert& r : m_Asserts.Asserts()) {
+    EXPECT_EQ(r.m_EffectiveLevel, ASSERT_ERROR) << r.m_Message;
+  }
+}
+
 TEST_F(XmlLoader, ScanFollowsTinyXmlsReading) {
   const struct {
     const char* m_pText;
